The text-input tests cannot type capital letters: the key helper silently skips them, so no filter case shows that a typed capital reaches the buffer. Let test texts contain capitals, and check that a new profile name keeps them, alone and mixed with lower-case letters.

Keys turns a test's text into scan codes by searching each character in kRows. The search uses the character as it stands, and the rows hold lower-case letters, so strchr returns null for a capital and no code is pushed. The comment above the loop admits this. The danger is that the loss is silent: a test that types a capital simply sends fewer keys, and its failure would point at the text box instead of at the helper. The profile name case therefore types "c:", although players normally write names with capitals.

A capital is the same physical key with Shift held, so I look up the lower-case letter and combine its code with KEYMOD_SHIFT. A second set of rows in upper case would also work, but it would duplicate the layout and have to stay in step with the first. Writing the shifted codes by hand in each test would defeat the purpose of the helper. The range test on 'A' to 'Z' leaves every other character with the lookup it has now, including the separate check for '\0', and a character such as an underscore still yields no code. Both comments that describe the accepted characters have to change with this.

For "C:", the present loop adds nothing for 'C', so only the colon could be typed and the profile name would stay empty. With the new lookup, 'C' gets the code of 'c' plus KEYMOD_SHIFT, and the buffer should read "C" once the filter drops the colon, just as "c:" gives "c". For "Team B", the present loop loses both 'T' and 'B', while the new one sends them shifted and the letters between them plain.

The two new cases pin down different things. "C:" shows that a capital passes the file-name style filter while the colon is still refused, and "Team B" shows that Shift applies to single keys and does not carry over to the next letter. I rely on the box turning a shifted letter code into its capital, which is probably how it already gets a colon from the semicolon key.

@@ -43,7 +43,8 @@
 constexpr uint16_t kH = 0x23;
 constexpr uint16_t kI = 0x17;
 
-// The scan codes of a text of digits, lower-case letters, blanks, dots and colons.
+// The scan codes of a text of digits, letters, blanks, dots, colons and minus signs. A capital
+// letter is the code of its lower-case letter with Shift.
 std::vector<uint16_t> Keys(const std::string& text)
 {
     // Keys of one row have consecutive scan codes, so a character's code is its row's first code
@@ -63,14 +64,19 @@
         else if (c == '-')
             codes.push_back(kMinus);
         // Blanks, dots, colons and minus signs stand in no row, so the characters handled above
-        // are not added twice. A character found nowhere, such as a capital letter, adds no code
-        // at all.
+        // are not added twice. A character found nowhere, such as an underscore, adds no code at
+        // all. The rows hold lower-case letters, so a capital is looked up as its lower-case one.
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char key = capital ? static_cast<char>(c - 'A' + 'a') : c;
         for (int32_t row = 0; row < 4; ++row)
         {
             // strchr also finds a string's terminator, so without the test for '\0' a null
             // character in the text would count as the key after the row's last one.
-            if (const char* at = std::strchr(kRows[row], c); at != nullptr && c != '\0')
-                codes.push_back(static_cast<uint16_t>(kFirst[row] + (at - kRows[row])));
+            if (const char* at = std::strchr(kRows[row], key); at != nullptr && key != '\0')
+            {
+                const uint16_t code = static_cast<uint16_t>(kFirst[row] + (at - kRows[row]));
+                codes.push_back(capital ? static_cast<uint16_t>(KEYMOD_SHIFT | code) : code);
+            }
         }
     }
     return codes;
@@ -169,6 +175,8 @@
     };
     const Case cases[] = {
         {TEXTINPUT_NEW_PROFILE_NAME, gNewProfileName, "c:", "c"},
+        {TEXTINPUT_NEW_PROFILE_NAME, gNewProfileName, "C:", "C"},
+        {TEXTINPUT_NEW_PROFILE_NAME, gNewProfileName, "Team B", "Team B"},
         {TEXTINPUT_NEW_PROFILE_NAME, gNewProfileName, " a b", "a b"},
         {TEXTINPUT_RENAME_REPLAY, gReplayRenameText, "lap.1", "lap1"},
         {TEXTINPUT_HOST_ADDRESS, gHostAddress, "192.168.0.1:48942", "192.168.0.1:48942"},
